Four settings in the server's `Options` are out of reach from the command line: the refresh token lifetime, the trash retention, the upload lifetime and the default quota. Tests and demos that need other values are stuck with the defaults. Please add `--refresh-ttl`, `--trash-retention`, `--upload-ttl` and `--default-quota`.

Long lifetimes and sizes are also hard to write and check as raw seconds or bytes. The time options should accept a suffix s, m, h or d, and the size options K, M, G or T in powers of 1024. Plain numbers must keep their meaning, and the usage text should explain both forms.

The usage text offers `--part-size` in bytes and four time options in seconds: `--access-ttl`, `--change-retention`, `--snapshot-ttl` and `--purge-delay`. The `Options` struct has more numeric settings than that. It also holds `refresh_ttl_s`, `trash_retention_s`, `upload_ttl_s` and `default_quota`, with defaults of 30 days, 30 days, one day and 10 GiB. No option in the usage text reaches those four.

This matters because the program serves tests, benchmarks and the demo. A test of expired uploads or a full quota wants a small limit, and a long demo may want a generous one. Test controls can probably move the server's clock, but that affects every lifetime at once and does nothing for a quota. Setting one value at startup is more direct.

The second awkwardness is the notation. The existing options go through `ParseNumber`, whose condition requires `*end` to be the terminating zero, so any letter after the digits is refused. Thirty days has to be written as 2592000, and a quota of 10 GiB would be 10737418240. A slipped digit in such a number is easy to miss, and it would usually still lie within the limits. Adding four more options of this sort makes the problem worse, so I solve both together.

I do not want to teach `ParseNumber` about units. It also serves `--threads` through the `number` lambda, where a suffix has no meaning, and 80x must stay an error. So it stays strict, and a new function, `ParseWithUnit`, removes at most one known suffix and hands the remaining text to `ParseNumber`. The comment in `ParseNumber` about trailing characters stays correct, but I extend it so that a reader knows where suffixes are handled.

The suffixes live in two small tables, `kTimeUnits` and `kSizeUnits`. Keeping them apart means that a size suffix on a time is refused, and the other way round. The comparison is case-sensitive on purpose: `m` is minutes and `M` is mebibytes, and accepting either case would blur them. With `--access-ttl 15M`, no entry of `kTimeUnits` matches, the text goes to `ParseNumber` unchanged, and the `M` makes it fail.

Take `--access-ttl 15m` as an example. Today `strtoll` reads 15 and stops at the `m`, `*end` is not zero, and the answer is "invalid --access-ttl". With the new function, the `m` is removed, the factor becomes 60 and the count is 15. The stored value is 900, which is the same as the default of `access_ttl_s`.

Now take `--access-ttl 900`. Today it passes because 900 lies between 1 and 31536000. In `ParseWithUnit` no suffix matches, so the factor stays 1, and both scaled limits equal the original ones. `ParseNumber` therefore gets the same text and the same limits as before, and the result is 900 again. That holds for every plain number given to the five options that already exist, so current scripts keep working.

Overflow needs some care. Multiplying first and checking afterwards would be undefined behaviour for something like 9223372036854775807d, whose digits alone still fit in 64 bits. I divide the limits by the factor instead, and multiply only once the count has passed. The upper limit rounds down and the lower one rounds up, so exactly those counts pass whose product lies within the limits. The rounding of the lower limit assumes that it is not negative, which is true of every call here, and the function's comment says so.

The boundaries follow from that. For `--access-ttl` the upper limit in days is 31536000 / 86400, which is 365, so 365d passes and 366d fails. For `--part-size` the upper limit is 1 << 30, so 1G passes and 2G fails. With 1T, that upper limit divides to 0 while the lower limit stays 1, so no count can pass. `--purge-delay 0m` gives 0, because the lower limit of 0 still rounds to 0 and that option allows zero today.

Malformed text must still fail. A bare `m` leaves an empty string, which has no digits and is refused by the `end == text` test. For 5ms the loop removes the `s` and stops, so the remaining 5m fails on its last letter. Without the `break` the loop would go on to remove the `m` as well and silently read five minutes, so that statement is essential. On every failure `*out` is left alone, in line with what `ParseNumber` already promises about defaults.

For the new options I take limits close to those of their neighbours. `--upload-ttl` allows up to 365 days, like `--access-ttl` and `--snapshot-ttl`. `--refresh-ttl` and `--trash-retention` allow up to 3650 days, like `--change-retention`. `--default-quota` runs from 1 byte to 1 << 50 bytes, which is 1024T and leaves ample room for adding file sizes in 64 bits. I exclude zero for the quota, since it could be read either as no space at all or as no limit.

I considered requiring the refresh lifetime to be at least as long as the access lifetime. That would break a command line that is valid today: `--access-ttl 365d`, written in plain seconds, already exceeds the default refresh lifetime of 30 days. A short refresh lifetime can also be exactly what a test wants. So each option is checked only against its own limits, and the "invalid" messages keep their present wording.

In `Parse`, two lambdas named `duration` and `size` sit beside `number` and have the same shape, so each branch still reads as one condition and one message. A table of member pointers could replace the chain, but it would also need a place for options such as `--threads`, which goes through a local variable and a cast. The chain is the established form, and nine short branches stay readable. I group the size and upload options first, then the token lifetimes, then the retention periods, and the usage text follows nearly the same order.

Tests can work through the program's arguments. They should pin down that `--upload-ttl 1h` and `--upload-ttl 3600` behave alike, that 365d is accepted and 366d refused for `--access-ttl`, and that 5ms, a bare `m` and 15M are refused as times. For the quota, a small value such as 1K should lead to a refused upload for a newly created account. The quota is probably copied into an account when it is created, so whether a restart with a new value affects existing accounts still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // tarnwell-refserver: the reference server for tests, benchmarks and the demo.
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,12 @@
 constexpr const char* kUsage =
     "usage: tarnwell-refserver --listen 127.0.0.1:PORT --data DIR [--demo]\n"
     "         [--admin-email EMAIL] [--admin-password PASSWORD] [--test-controls]\n"
-    "         [--part-size BYTES] [--access-ttl SECONDS] [--change-retention SECONDS]\n"
-    "         [--snapshot-ttl SECONDS] [--purge-delay SECONDS] [--threads N]\n"
-    "         [--tls-cert FILE --tls-key FILE]\n";
+    "         [--part-size SIZE] [--default-quota SIZE] [--upload-ttl TIME]\n"
+    "         [--access-ttl TIME] [--refresh-ttl TIME] [--snapshot-ttl TIME]\n"
+    "         [--change-retention TIME] [--trash-retention TIME] [--purge-delay TIME]\n"
+    "         [--threads N] [--tls-cert FILE --tls-key FILE]\n"
+    "SIZE is a number of bytes, or a number with the suffix K, M, G or T (powers of 1024).\n"
+    "TIME is a number of seconds, or a number with the suffix s, m, h or d.\n";
 
 bool IsLoopback(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
@@ -27,6 +31,26 @@
   return std::sscanf(host.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) == 4 && a == 127 &&
          b < 256 && c < 256 && d < 256;
 }
+
+// A suffix that a number on the command line may carry, and the factor it stands for.
+struct Unit {
+  char suffix;
+  int64_t factor;
+};
+
+// Case matters: m is minutes and M is mebibytes, so a size given as a time is refused.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+constexpr Unit kSizeUnits[] = {
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+    {'T', int64_t{1} << 40},
+};
 
 bool ParseNumber(const char* text, int64_t min, int64_t max, int64_t* out) {
   char* end = nullptr;
@@ -35,9 +59,37 @@
   errno = 0;
   long long value = std::strtoll(text, &end, 10);
   // Rejects overflow, text without digits, trailing characters such as 80x, and values out of
-  // range. The output is left untouched on failure, so a default stays in place.
+  // range. Unit suffixes are refused here too; ParseWithUnit removes them before it calls this.
+  // The output is left untouched on failure, so a default stays in place.
   if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
   *out = value;
+  return true;
+}
+
+// Reads a number that may end in one of the given suffixes: 15m is 900 with kTimeUnits, and 8M is
+// 8388608 with kSizeUnits. A number without a suffix is taken as it stands. The limits and the
+// output are in seconds or bytes, and min must not be negative.
+template <size_t N>
+bool ParseWithUnit(const char* text, const Unit (&units)[N], int64_t min, int64_t max,
+                   int64_t* out) {
+  std::string digits = text;
+  int64_t factor = 1;
+  for (const Unit& unit : units) {
+    if (!digits.empty() && digits.back() == unit.suffix) {
+      digits.pop_back();
+      factor = unit.factor;
+      // Only one suffix is removed, so 5ms still fails on the letter that is left.
+      break;
+    }
+  }
+  // Scales the limits down instead of the number up, so a huge number cannot overflow. The lower
+  // limit rounds up and the upper one down, which accepts exactly the counts whose product lies
+  // between min and max.
+  int64_t count = 0;
+  if (!ParseNumber(digits.c_str(), (min + factor - 1) / factor, max / factor, &count)) {
+    return false;
+  }
+  *out = count * factor;
   return true;
 }
 
@@ -52,6 +104,15 @@
     auto number = [&](int64_t min, int64_t max, int64_t* out) {
       const char* v = value();
       return v != nullptr && ParseNumber(v, min, max, out);
+    };
+    // Like number, but with an optional unit suffix. The limits are in seconds and in bytes.
+    auto duration = [&](int64_t min, int64_t max, int64_t* out) {
+      const char* v = value();
+      return v != nullptr && ParseWithUnit(v, kTimeUnits, min, max, out);
+    };
+    auto size = [&](int64_t min, int64_t max, int64_t* out) {
+      const char* v = value();
+      return v != nullptr && ParseWithUnit(v, kSizeUnits, min, max, out);
     };
     int64_t n = 0;
     if (arg == "--listen") {
@@ -90,17 +151,27 @@
                                                         : &o->tls_key;
       *target = v;
     } else if (arg == "--part-size") {
-      if (!number(1, int64_t{1} << 30, &o->part_size)) return "invalid --part-size";
+      if (!size(1, int64_t{1} << 30, &o->part_size)) return "invalid --part-size";
+    } else if (arg == "--default-quota") {
+      if (!size(1, int64_t{1} << 50, &o->default_quota)) return "invalid --default-quota";
+    } else if (arg == "--upload-ttl") {
+      if (!duration(1, int64_t{365} * 86400, &o->upload_ttl_s)) return "invalid --upload-ttl";
     } else if (arg == "--access-ttl") {
-      if (!number(1, int64_t{365} * 86400, &o->access_ttl_s)) return "invalid --access-ttl";
+      if (!duration(1, int64_t{365} * 86400, &o->access_ttl_s)) return "invalid --access-ttl";
+    } else if (arg == "--refresh-ttl") {
+      if (!duration(1, int64_t{3650} * 86400, &o->refresh_ttl_s)) return "invalid --refresh-ttl";
     } else if (arg == "--change-retention") {
-      if (!number(1, int64_t{3650} * 86400, &o->change_retention_s)) {
+      if (!duration(1, int64_t{3650} * 86400, &o->change_retention_s)) {
         return "invalid --change-retention";
       }
+    } else if (arg == "--trash-retention") {
+      if (!duration(1, int64_t{3650} * 86400, &o->trash_retention_s)) {
+        return "invalid --trash-retention";
+      }
     } else if (arg == "--snapshot-ttl") {
-      if (!number(1, int64_t{365} * 86400, &o->snapshot_ttl_s)) return "invalid --snapshot-ttl";
+      if (!duration(1, int64_t{365} * 86400, &o->snapshot_ttl_s)) return "invalid --snapshot-ttl";
     } else if (arg == "--purge-delay") {
-      if (!number(0, int64_t{365} * 86400, &o->purge_delay_s)) return "invalid --purge-delay";
+      if (!duration(0, int64_t{365} * 86400, &o->purge_delay_s)) return "invalid --purge-delay";
     } else if (arg == "--threads") {
       if (!number(4, 1024, &n)) return "invalid --threads";
       o->threads = static_cast<int>(n);
